The journal holds two kinds of entry, runs and undos, but its tests only ever write and read back runs. An undo entry also records which entry it sets back, or 0 for the backup, and a later mistake in that number would pass unnoticed. Extend the journal tests to undo entries: reading back with awkward names, the documented text, damaged undo lines, an undo cut off before its end line, the smaller read a run makes, and the limit on how many entries are kept. Existing checks must stay as strict as they are.

The journal's entry structure has a kind, which is either "run" or "undo", and a field undoes that is meaningful only for an undo. It holds the number of the entry set back, or 0 when the backup was used. SampleEntry sets the kind to "run" and never assigns undoes in the lines around it, so a sample entry carries the default 0. Any test that relies on that sample alone probably cannot tell a parser that reads undoes from one that skips it.

That gap matters because of what the number is for. The journal exists partly so that an undo knows exactly which levels a night set, and the entry an undo leaves behind says which run it reversed. If the writer put a constant in that place, a run's begin line would still look right, since its value is 0 anyway. The tests need an entry in which the number is something else.

I want a second sample rather than a kind parameter on SampleEntry. A parameter would touch the existing calls, and an undo differs from a run in more than its kind: its moves go the other way, and the wording of its reasons is different. So SampleUndo starts from SampleEntry, sets the kind and undoes, exchanges before and after in each move, and replaces the reason. The shared fields then stay in one place.

I leave the lost records out of the undo sample. The format does not seem to forbid them in an undo, but they describe levels that an earlier entry stored, and the run sample already supplies them. Without them an undo has one begin line, one settings line, two moves, one record left alone and one end line, which makes six lines. That fixed count is useful, because a line feed in a name that escaped the quoting would raise it.

For the round trip, I extend the existing loop over names instead of writing a second list. Each name already strains the quoting in its own way, and an undo should survive the same strain. After the run has been checked alone, the undo is written as entry 8, undoing entry 7, and both texts are parsed together. The undo gets the name in its paths and its outcome too.

Parsing the undo behind the run also tests its offset. In the present lines the entry stands alone at the start of the text, so its offset is 0, which is also the default value. For the second entry the expected offset is text.size(). With the name JOHN DOE, the present lines parse one entry and compare whole_bytes with the size of that one text. The new lines go on to expect two entries, with undoes equal to 7 in the second and whole_bytes equal to the two sizes added.

A round trip cannot show that the text is the documented one, because a writer and a reader that agree on a wrong order still pass it. The test of the documented lines therefore needs an undo spelled out as well. With entry 4 undoing entry 3, the first line must start with "begin 4 undo 3", and the move of record 41 must read 19 and then 20. The line for the record left alone is spelled out there too.

The backup case deserves its own check, since 0 is a legitimate value and not a missing one. Changing undoes to 0 on the same entry must give a text that starts with "begin 4 undo 0 ". I compare only the start there, because the rest of the text has just been compared in full and depends on nothing that changed.

For damage, the existing table includes begin lines of runs with two spaces or a leading zero. I add an undo with "x" where its number belongs, an undo with no number at all, and an undo whose move has a level of 256. The first two carry a sound settings line after the faulty begin line. If the parser wrongly accepted "begin 2 undo x a b", it would go on to accept the settings line, and whole_bytes would reach the end of the damage, which the check on that bound probably rejects. Without the settings line, the begin line could be accepted by mistake and still be discarded later as an entry that never got its settings.

That choice makes one comment false. It says that damage beginning with its own begin and settings lines opens entry 2 properly, so that the fault lies in the move line alone. The two new cases have both lines, and the fault is in the begin line. I restrict the comment to damage that leads up to a move line of entry 2, which covers the old cases it described and the new one with a level of 256.

An undo that was killed is worth a separate test, for an entry set back and for the backup. I cut the text just before "end 2 " and compare the whole entry with what was written, except that complete is false and the end fields are back at their defaults. This pins that the kind, undoes, the moves and the record left alone are all available without the end line. A comparison of the complete flag alone would say nothing about them.

A run that follows an undo reads the journal with kLastEntrysLeftAlone, and in that case the last entry is the undo. The test expects the undo's records left alone to be kept, its moves to be dropped, and the header of both entries to be intact. It also passes each of the undo's move lines to MoveOfLine. Such a line must yield the move for entry 2 and nothing for entry 1, because confusing an undo with the run it undoes would reverse the levels.

The bound on kept entries counts entries, not runs, although its parameter is called keep_runs. With run 1, undo 2 and run 3, a bound of 3 leaves room for two old entries, so the kept bytes must be the undo followed by run 3. The undo then refers to an entry that is no longer there. I parse the kept bytes and require undoes to be 1 still, so that a reader which insisted on finding the entry named would fail the test. A bound of 2 must keep run 3 alone.

None of this calls for a change outside the tests. The expectations rest on the order of fields in the entry structure, which the documented begin line of a run also follows, and on the stated meaning of undoes. I keep every existing assertion as it is and only add checks beside them. The introductory comment needs one correction, since it says that the tests share only the sample, and there will be two.

@@ -4,7 +4,8 @@
  * gets damaged lines spliced in, to check that reading stops at the last acceptable line, which
  * whole_bytes marks. Further tests cover the smaller read that keeps only the last entry's records
  * left alone, the wording of a move's reason, and how many old entries stay when a new one comes.
- * The tests share no state, only the sample.
+ * Undo entries, which come from SampleUndo, are held to the same rules. The tests share no state,
+ * only the two samples.
  */
 #include "journal/journal.h"
 
@@ -23,6 +24,7 @@
 JournalEntry SampleEntry(int64_t number, const std::string& name) {
   JournalEntry entry;
   entry.number = number;
+  // A run sets no entry back, so undoes stays 0; SampleUndo sets both.
   entry.kind = "run";
   entry.started_utc = "2026-12-25T02:00:01Z";
   entry.started_local = "2026-12-25T03:00:01+0100";
@@ -48,6 +50,24 @@
   entry.moved_back = 523;
   entry.not_stuck = 1;
   entry.listed = 875;
+  return entry;
+}
+
+// An undo of the entry numbered undoes, or of the backup when that is 0. It has the sample's moves
+// the other way round and no lost records, so its text is six lines.
+JournalEntry SampleUndo(int64_t number, int64_t undoes,
+                        const std::string& name) {
+  JournalEntry entry = SampleEntry(number, name);
+  entry.kind = "undo";
+  entry.undoes = undoes;
+  entry.lost.clear();
+  for (JournalMove& move : entry.moves) {
+    const int before = move.before;
+    move.before = move.after;
+    move.after = before;
+    move.reason = "set back";
+  }
+  entry.left_alone[0].why = "changed since";
   return entry;
 }
 
@@ -87,6 +107,24 @@
     ASSERT_EQ(read.entries.size(), 1u) << text;
     EXPECT_EQ(read.entries[0], entry) << text;
     EXPECT_EQ(read.whole_bytes, text.size());
+
+    // An undo of that entry, written behind it, so that its offset is not 0.
+    JournalEntry undo = SampleUndo(8, 7, name);
+    undo.users_path = name;
+    undo.bulletin_path = "\"" + name;
+    undo.outcome = "error 101 " + name;
+    undo.offset = text.size();
+    const std::string undo_text = EntryText(undo);
+    for (const char byte : undo_text) {
+      EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte <= 126))
+          << "byte " << int{static_cast<unsigned char>(byte)};
+    }
+    EXPECT_EQ(std::count(undo_text.begin(), undo_text.end(), '\n'), 6);
+    const JournalRead both = ParseJournal(text + undo_text);
+    ASSERT_EQ(both.entries.size(), 2u) << undo_text;
+    EXPECT_EQ(both.entries[0], entry) << text;
+    EXPECT_EQ(both.entries[1], undo) << undo_text;
+    EXPECT_EQ(both.whole_bytes, text.size() + undo_text.size());
   }
 }
 
@@ -104,6 +142,20 @@
             "and 52447 downloads >= 500\"\n"
             "end 3 2026-12-25T02:00:02Z 2026-12-25T03:00:02+0100 "
             "\"complete\" 3000 352 523 1 875\n");
+
+  // An undo names the entry it sets back where a run has 0.
+  JournalEntry undo = SampleUndo(4, 3, "JOHN DOE");
+  undo.moves.resize(1);
+  EXPECT_EQ(EntryText(undo),
+            "begin 4 undo 3 2026-12-25T02:00:01Z 2026-12-25T03:00:01+0100\n"
+            "settings 4 \"/srv/bbs/USERS\" \"/srv/bbs/BLT3\" 500 10 \"20 30\"\n"
+            "move 4 41 \"JOHN DOE\" 19 20 52447 1165.5 45 \"set back\"\n"
+            "left 4 42 \"JOHN DOE\" 25 \"changed since\"\n"
+            "end 4 2026-12-25T02:00:02Z 2026-12-25T03:00:02+0100 "
+            "\"complete\" 3000 352 523 1 875\n");
+  // Setting back to the backup is an undo of 0.
+  undo.undoes = 0;
+  EXPECT_TRUE(EntryText(undo).starts_with("begin 4 undo 0 "));
 }
 
 // Cut anywhere, the journal reads as the whole lines before the cut: every
@@ -151,7 +203,7 @@
 TEST(JournalTest, NothingPastADamagedLineIsTrusted) {
   const std::string first = EntryText(SampleEntry(1, "A"));
   const std::string second = EntryText(SampleEntry(2, "B"));
-  // Damage that begins with its own begin and settings lines opens entry 2 properly, so that the
+  // Damage that leads up to a move line of entry 2 opens that entry properly, so that the
   // fault lies in the move line alone: a level of 256, or 1e999, which is too large for a double.
   const struct {
     const char* what;
@@ -167,6 +219,15 @@
       {"two spaces", "begin 2  run 0 a b\n"},
       {"a leading zero", "begin 02 run 0 a b\n"},
       {"an unknown kind", "note 2 \"x\"\n"},
+      // In the next two the begin line is at fault. The settings line after it is sound, so a
+      // begin line taken by mistake would carry whole_bytes to the end of the damage.
+      {"an undo of something not a number",
+       "begin 2 undo x a b\nsettings 2 \"\" \"\" 1 1 \"\"\n"},
+      {"an undo that does not say of what",
+       "begin 2 undo a b\nsettings 2 \"\" \"\" 1 1 \"\"\n"},
+      {"a level past 255 in an undo",
+       "begin 2 undo 1 a b\nsettings 2 \"\" \"\" 1 1 \"\"\n"
+       "move 2 5 \"X\" 19 256 1 1 1 \"r\"\n"},
       {"an infinite total",
        "begin 2 run 0 a b\nsettings 2 \"\" \"\" 1 1 "
        "\"\"\nmove 2 5 \"X\" 20 19 1e999 1 1 \"r\"\n"},
@@ -235,6 +296,73 @@
   EXPECT_EQ(MoveOfLine(MoveLine(2, all.entries[2].moves[0]), 3, fields),
             std::nullopt)
       << "a line of another entry";
+}
+
+// The run after an undo finds the undo as the last entry.
+TEST(JournalTest, ARunsReadKeepsTheRecordsAnUndoLeftAlone) {
+  const JournalEntry run = SampleEntry(1, "U");
+  const JournalEntry undo = SampleUndo(2, 1, "U");
+  const std::string text = EntryText(run) + EntryText(undo);
+  const JournalRead last =
+      ParseJournal(text, JournalItems::kLastEntrysLeftAlone);
+  ASSERT_EQ(last.entries.size(), 2u);
+  EXPECT_EQ(last.whole_bytes, text.size());
+  JournalEntry header = run;
+  header.moves.clear();
+  header.lost.clear();
+  header.left_alone.clear();
+  EXPECT_EQ(last.entries[0], header);
+  header = undo;
+  header.moves.clear();
+  header.offset = EntryText(run).size();
+  EXPECT_EQ(last.entries[1], header);
+
+  std::vector<std::string> fields;
+  for (const JournalMove& move : undo.moves) {
+    std::string line = MoveLine(2, move);
+    line.pop_back();  // the newline
+    EXPECT_EQ(MoveOfLine(line, 2, fields), std::optional<JournalMove>(move));
+    EXPECT_EQ(MoveOfLine(line, 1, fields), std::nullopt)
+        << "a move of the undo, not of the run it undoes";
+  }
+}
+
+TEST(JournalTest, AnUndoWithoutItsEndLineStillSaysWhatItUndoes) {
+  const std::string run = EntryText(SampleEntry(1, "U"));
+  for (const int64_t undoes : {int64_t{1}, int64_t{0}}) {
+    JournalEntry undo = SampleUndo(2, undoes, "U");
+    const std::string text = run + EntryText(undo);
+    const std::string cut = text.substr(0, text.rfind("end 2 "));
+    // What the end line would have told is back at its defaults.
+    undo.complete = false;
+    undo.ended_utc.clear();
+    undo.ended_local.clear();
+    undo.outcome.clear();
+    undo.records = undo.moved_down = undo.moved_back = 0;
+    undo.not_stuck = undo.listed = 0;
+    undo.offset = run.size();
+    const JournalRead read = ParseJournal(cut);
+    ASSERT_EQ(read.entries.size(), 2u) << undoes;
+    EXPECT_EQ(read.entries[1], undo) << undoes;
+    EXPECT_EQ(read.whole_bytes, cut.size()) << undoes;
+  }
+}
+
+TEST(JournalTest, AnUndoCountsAsAnEntryWithinTheBound) {
+  const std::string undo = EntryText(SampleUndo(2, 1, "U"));
+  const std::string last = EntryText(SampleEntry(3, "U"));
+  const std::string text = EntryText(SampleEntry(1, "U")) + undo + last;
+  const JournalRead read = ParseJournal(text);
+  ASSERT_EQ(read.entries.size(), 3u);
+  const ByteRange two = KeptForNewEntry(read, 3);
+  const std::string kept = text.substr(two.begin, two.end - two.begin);
+  EXPECT_EQ(kept, undo + last);
+  // The run it undoes is gone, yet the undo reads as before.
+  const JournalRead kept_read = ParseJournal(kept);
+  ASSERT_EQ(kept_read.entries.size(), 2u);
+  EXPECT_EQ(kept_read.entries[0].undoes, 1);
+  const ByteRange one = KeptForNewEntry(read, 2);
+  EXPECT_EQ(text.substr(one.begin, one.end - one.begin), last);
 }
 
 TEST(JournalTest, TheReasonNamesTheRuleThatMoved) {
